The credits text is meant to rise one pixel every 20 ms, but its real speed depends on how often the screen is drawn. When frames are 16 ms apart it moves one pixel per 32 ms, and calls that come closer together, as when the mouse moves, make it run faster. The text should keep the stated pace at any frame spacing below the 200 ms gap limit. Gaps of that length should still not count. Time gathered during one visit to the credits should also not carry over into the next visit.

The constant CREDITS_STEP_MS promises one pixel per 20 ms. ScrollStep adds the time since the previous call to cceka. Once cceka reaches 20, it turns the whole steps into pixels and then sets cceka to zero. That last assignment is the cause of the problem: whatever was gathered beyond the whole steps is thrown away every time the text moves. The comment above the function even says so, with "the rest of a step dropped". The loss happens on every move whose gathered time is not an exact multiple of 20, so it adds up to a wrong speed and not to an occasional slip.

With calls 16 ms apart, cceka goes to 16, then to 32. The present lines return one pixel there and drop 12 ms, so 80 ms of frames give two pixels where four are due. If I subtract only the 20 ms that were used, cceka goes 16, 32, 28, 24, 20 before each subtraction. The five calls then return 0, 1, 1, 1 and 1, which is four pixels with nothing left over. With calls 30 ms apart the present code gives one pixel per call, so two in 60 ms. The new code gives one, keeps 10, and then gives two from 40, which is the correct three.

The error also makes the speed depend on input. The shell calls a screen's function once per loop iteration and once per input event, so moving the mouse shortens the gaps between calls. At 8 ms apart, cceka reaches 24 on the third call, and the present code moves one pixel per 24 ms. That is faster than the 32 ms it needs at a 16 ms spacing. Keeping the rest removes this dependence, because the total then follows the clock and not the number of calls.

I considered computing the scroll position directly from the tick at which the credits opened. That would need another variable, and it would have to subtract every long gap again, because a dragged window must not make the text jump. The accumulator already handles gaps correctly by not adding them. Only its treatment of the rest is wrong, so I keep cceka and correct that.

I also separate the two jobs that ScrollStep mixes. One function reads the clock, applies the CREDITS_GAP_MS rule and adds to cceka. The other takes the whole steps out of cceka and leaves the rest. The threshold test then has no purpose: below 20 ms the division truncates to zero, so nothing is subtracted and nothing moves. The values are whole milliseconds held in a float and stay far below the range where a float loses integers, so subtracting does not drift.

A rest that survives a move makes the state between visits matter more. Enter resets cgtt and clipi but not cceka, so up to 19 ms from an earlier visit stays in it. For example, if 12 ms is left and the first counted gap of the next visit is 16 ms, the present code moves the text one pixel at once, although only 16 ms of that visit has been counted. Clearing cceka in Enter makes every visit start from the same state, and that gap then gives no pixel.

The gap rule itself keeps its meaning. A gap of 199 ms is counted and one of 200 ms is not. After an uncounted gap, the rest gathered before it is still there, and it is always less than one step, so the text cannot jump. Clearing cgtt on entry works as before: the first call of a visit measures from zero, and that gap is not counted once the clock has reached 200 ms.

A test on the virtual clock should pin down the four pixels from five 16 ms frames, the three from two 30 ms frames, and the one pixel per frame at exactly 20 ms, which does not change. It should also cover a 200 ms gap that moves nothing and a second visit that starts without the rest of the first. The visible effect is that the text rises faster than today wherever time was being dropped. Anything that reads cceka after a move may now find a value from 0 to below 20 where it used to find zero.

@@ -22,7 +22,7 @@
 float cceka = 0.0f;
 int pcm = 0;
 
-constexpr int CREDITS_STEP_MS = 20;  // the text rises one pixel per 20 ms
+constexpr int CREDITS_STEP_MS = 20;  // the text rises one pixel per 20 ms, however far apart the frames are
 constexpr int CREDITS_GAP_MS = 200;  // a longer gap between frames (a dragged window) is not counted
 
 // The credits open at the end of the game on the press that left the last
@@ -32,6 +32,7 @@
 static void Enter(int button)
 {
     cgtt = 0;
+    cceka = 0.0f;  // the rest of a step from an earlier visit does not count in this one
     clipi = CREDITS_START;
     clipy.y = static_cast<Sint16>(clipi);
     WarpPointer(400, 300);
@@ -41,21 +42,26 @@
         mousechk = 1;
 }
 
-// Pixels to scroll this frame: one per 20 ms of frame time gathered, the rest
-// of a step dropped.
-static int ScrollStep()
+// Adds the time since the previous frame to cceka, unless the gap is too long to
+// count. The screen is drawn on every tick and on every input event, so the
+// gaps are uneven and often shorter than a step.
+static void GatherFrameTime()
 {
     cgt = static_cast<int>(ClockTicks());
     ctm = static_cast<float>(cgt - cgtt);
+    cgtt = cgt;
     if (ctm < CREDITS_GAP_MS)
         cceka += ctm;
-    int step = 0;
-    if (cceka >= CREDITS_STEP_MS) {
-        step = static_cast<int>(cceka / CREDITS_STEP_MS);
-        cceka = 0.0f;
-    }
-    cgtt = cgt;
-    return step;
+}
+
+// Pixels to scroll this frame: the whole steps in the time gathered. Only their
+// time is taken out of cceka; the rest stays there and counts towards the next
+// step, or the text would rise slower or faster with the spacing of the frames.
+static int TakeScrollSteps()
+{
+    int steps = static_cast<int>(cceka / CREDITS_STEP_MS);
+    cceka -= static_cast<float>(steps * CREDITS_STEP_MS);
+    return steps;
 }
 
 int RenderCredits(int x, int y, int button, int key, int, SDL_Surface* frame)
@@ -67,7 +73,8 @@
         mousechk = 0;
     apply_clip(0, 0, optimizedImageCredits, frame, nullptr);
 
-    clipi += ScrollStep();
+    GatherFrameTime();
+    clipi += TakeScrollSteps();
     clipy.y = static_cast<Sint16>(clipi);
     // While clipi is negative the blit is clipped at the text's top edge and
     // moved down by as much, so the text rises from the bottom of the window.
